The bare receive figure in the Windows benchmark is meant to say how fast a plain program reads a loopback stream, but its clock also runs while the connection is made and the receiving window is created. That pulls the rate down, most of all for small streams, and makes it a poor reference. The time should cover the stream itself and leave that setup out, so somewhat higher figures are expected. A reading whose connection closes early, or whose message loop is told to quit, should also stop with the existing "the whole stream" failure instead of waiting indefinitely.

ReceiveMBps returns the stream's size divided by the seconds between start and the last byte read. The end of that interval is well placed, because seconds is taken before peer.join(). The beginning is not: start is stamped right after getsockname, before the peer thread exists. Everything needed to get a connection going therefore counts as reading time.

Several steps fall into that interval today. The peer thread starts, creates its socket, connects, and fills a 65536-byte block. Meanwhile the calling thread waits in accept, creates the message window and calls WSAAsyncSelect. The connect, the accept and the window are one-off costs that say nothing about how fast notices and recv calls move data, which is what this reference is for.

The error has a fixed cost, so its weight depends on the size of the stream. Suppose the setup takes 1 ms. With bytes at 100000 and a stream that itself takes 1 ms, the present code divides by 0.002 seconds and returns 50, while the stream ran at 100. With 100000000 bytes in 100 ms, it returns about 990 instead of 1000. These durations are assumed for the arithmetic, but the direction is certain: setup time can only lower the figure.

The benchmark collects these results in bareRates, so several readings are taken and probably summarised. Repeating the reading does not help, because each one carries its own setup. The caller cannot subtract it either, since it receives a single double. The correction therefore belongs inside ReceiveMBps, and its signature and unit can stay as they are.

The simplest way to get the setup out of the interval is to finish the connection before the peer thread exists. A blocking connect to a listening loopback socket returns once the system has queued the connection in the backlog, so it does not need accept to be running at that moment. One thread can call listen, connect and accept in that order. ConnectedPair does this and returns both ends, and the listener can be closed there because it has no further use.

I considered keeping connect in the peer thread and holding the peer back with a promise or an event until the reader is ready. That would work, but it adds a second handshake on top of the TCP one, only to preserve an arrangement that has no value here. With both ends connected in advance, the thread has a single job, namely sending.

Starting the clock at the first FD_READ notice looks tempting, but it errs the other way. By the time that notice is taken, the peer may already have put many kilobytes into the socket buffers, and those bytes would count as received without the time it took to send them. I start the clock immediately before creating the sending thread. The start of that thread is still counted, which is a small cost, and the comment says so.

The order before the clock matters too. The pair, the block and the window are created first, and then WSAAsyncSelect registers for FD_READ and FD_CLOSE. No data has been sent at that point, so nothing is missed, and the first arriving bytes cause a notice. The block is built by the caller and captured by reference. That is safe because peer.join() comes before the function returns and the block goes out of scope.

The read loop has a related weakness: it can wait for something that will not come. On FD_CLOSE it calls recv until the result is not positive, and then returns to the while condition. If the stream was cut short, received is still below bytes and GetMessageW waits for another notice, although a closed connection sends no more of them. The check that should catch a short stream stands after the loop, so it is not reached.

Take bytes at 100000 and a connection that ends after 65536 bytes. Today received stays at 65536 and the loop goes back to GetMessageW. In ReadStream, closed is part of the loop condition, so the function returns 65536 after draining, and the comparison with 100000 fails under the message "the whole stream". A normal close is unaffected: when FD_CLOSE arrives with data still buffered, the inner loop takes all of it before closed ends the outer loop.

There is a second way to get stuck. If GetMessageW returns 0 for a quit message, the present loop ends early and the code then joins the peer. With enough of the stream left, the peer is blocked in send because nobody reads the other end, so the join does not return. I therefore compare received with bytes before the join. This relies on Check ending the process when its condition is false, which is how its other uses here read.

The sender keeps its own check on send, so if the connection breaks, the failure may be named by either side, depending on which notices first. I accept that, because both messages describe the same broken reading. Having the sender stop silently would leave one message but lose the more specific one. The time is still taken before the comparison, so the comparison does not enter the figure.

The way the stream is read has to stay as it is, because the header promises one recv of at most 2048 bytes for each FD_READ notice. ReadStream keeps the 2048-byte buffer, the single recv on FD_READ, and the dispatching of other messages. The sending pattern stays as well: 100000 bytes are offered as 65536 and then 34464. If either of these changed, new figures would differ from old ones for reasons other than the clock. Since std::min now sits in a helper of its own, I also include algorithm for it directly.

A test cannot pin down an exact rate. It can check that a reading of 100000 bytes returns a positive figure, and that a size of 1 byte completes, since setup dominated such a small reading most. A size of 0 should still return 0, because the loop is not entered and the peer simply closes. Anyone who keeps earlier bare figures should expect the new ones to be higher, and any fixed limit based on the ratio to them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the bare references and probes on raw Winsock, user32 and winmm calls. ReceiveMBps
- * builds a loopback TCP pair itself and reads it through WSAAsyncSelect notices posted to a
+ * builds a loopback TCP pair itself and, once that is in place, times how long one end takes to
+ * read what a thread sends into the other, through WSAAsyncSelect notices posted to a
  * message-only window. TimerTicksMs times the ticks a 1 ms multimedia timer posts to such a
  * window. WatchPaints, PaintTimesMs and StopWatchingPaints share file-scope state and a
  * thread-local GetMessage hook that records WM_PAINT times for one window. Every time is stamped
@@ -16,6 +17,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,67 @@
     address.sin_port = ::htons(port);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The two ends of one loopback connection.
+struct TcpPair {
+    SOCKET reader;
+    SOCKET sender;
+};
+
+TcpPair ConnectedPair() {
+    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address = Loopback(0);
+    Check(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    Check(::listen(listener, 1) == 0, "listen");
+    // Binding to port 0 lets the system pick one; getsockname reads it back.
+    int length = sizeof address;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // The system queues the connection in the listener's backlog, so connect returns without
+    // waiting for accept and one thread can call both.
+    TcpPair pair{};
+    pair.sender = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Check(::connect(pair.sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
+    pair.reader = ::accept(listener, nullptr, nullptr);
+    Check(pair.reader != INVALID_SOCKET, "accept");
+    ::closesocket(listener);
+    return pair;
+}
+
+// Sends `bytes` in pieces of at most one block, then closes the socket.
+void SendStream(SOCKET s, const std::string& block, std::size_t bytes) {
+    for (std::size_t sent = 0; sent < bytes;) {
+        // The last send is shortened so exactly `bytes` go out: 100000 bytes go as 65536, then
+        // 34464.
+        const int n = ::send(s, block.data(), static_cast<int>(std::min(block.size(), bytes - sent)), 0);
+        Check(n > 0, "send");
+        sent += static_cast<std::size_t>(n);
+    }
+    ::closesocket(s);
+}
+
+// Reads on the socket's notices until `bytes` have come, the connection closes or the loop is told
+// to quit. Returns the bytes read, which are fewer than `bytes` if the stream was cut short.
+std::size_t ReadStream(SOCKET reader, std::size_t bytes) {
+    std::size_t received = 0;
+    bool closed = false;
+    char buffer[2048];
+    MSG message{};
+    while (received < bytes && !closed && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message != kNotice) {
+            ::DispatchMessageW(&message);
+            continue;
+        }
+        // On FD_READ, one recv per notice; on FD_CLOSE, recv repeats until it returns 0 or fails.
+        // A non-positive result adds nothing. No notice follows FD_CLOSE, so the loop ends there.
+        closed = WSAGETSELECTEVENT(message.lParam) == FD_CLOSE;
+        int n = 0;
+        do {
+            n = ::recv(reader, buffer, sizeof buffer, 0);
+            received += n > 0 ? static_cast<std::size_t>(n) : 0;
+        } while (closed && n > 0);
+    }
+    return received;
 }
 
 // This runs on the timer's own thread; the tick is stamped only when the loop takes the posted
@@ -87,59 +150,25 @@
 double ReceiveMBps(std::size_t bytes) {
     WSADATA data{};
     Check(::WSAStartup(MAKEWORD(2, 2), &data) == 0, "WSAStartup");
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = Loopback(0);
-    Check(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
-    Check(::listen(listener, 1) == 0, "listen");
-    // Binding to port 0 lets the system pick one; getsockname reads it back.
-    int length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-
+    const TcpPair pair = ConnectedPair();
+    const std::string block(std::size_t{1} << 16, 'q');
+    HWND window = MessageWindow();
+    Check(::WSAAsyncSelect(pair.reader, window, kNotice, FD_READ | FD_CLOSE) == 0, "WSAAsyncSelect");
+
+    // The connection, the block and the window are ready before the clock starts; besides the
+    // stream, it counts only the start of the sending thread.
     const double start = NowMs();
-    std::thread peer([bytes, port = address.sin_port] {
-        SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in to = Loopback(::ntohs(port));
-        Check(::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0, "connect");
-        const std::string block(std::size_t{1} << 16, 'q');
-        for (std::size_t sent = 0; sent < bytes;) {
-            // The last send is shortened so exactly `bytes` go out: 100000 bytes go as 65536, then
-            // 34464.
-            const int n = ::send(s, block.data(), static_cast<int>(std::min(block.size(), bytes - sent)), 0);
-            Check(n > 0, "send");
-            sent += static_cast<std::size_t>(n);
-        }
-        ::closesocket(s);
-    });
-    SOCKET link = ::accept(listener, nullptr, nullptr);
-    Check(link != INVALID_SOCKET, "accept");
-    HWND window = MessageWindow();
-    Check(::WSAAsyncSelect(link, window, kNotice, FD_READ | FD_CLOSE) == 0, "WSAAsyncSelect");
-    std::size_t received = 0;
-    char buffer[2048];
-    MSG message{};
-    while (received<bytes&& ::GetMessageW(&message, nullptr, 0, 0)> 0) {
-        if (message.message != kNotice) {
-            ::DispatchMessageW(&message);
-            continue;
-        }
-        // One read a notice; at the close, what is left.
-        const bool closed = WSAGETSELECTEVENT(message.lParam) == FD_CLOSE;
-        // On FD_READ, one recv per notice; on FD_CLOSE, recv repeats until it returns 0 or fails.
-        // A non-positive result adds nothing.
-        int n = 0;
-        do {
-            n = ::recv(link, buffer, sizeof buffer, 0);
-            received += n > 0 ? static_cast<std::size_t>(n) : 0;
-        } while (closed && n > 0);
-    }
+    std::thread peer([&block, s = pair.sender, bytes] { SendStream(s, block, bytes); });
+    const std::size_t received = ReadStream(pair.reader, bytes);
     // Timed before the join, so the figure ends with the last byte read.
     const double seconds = (NowMs() - start) / 1000;
+    // Checked before the join: after a short read the peer may be blocked in send, and the join
+    // would not return.
+    Check(received == bytes, "the whole stream");
     peer.join();
-    ::closesocket(link);
-    ::closesocket(listener);
+    ::closesocket(pair.reader);
     ::DestroyWindow(window);
     ::WSACleanup();
-    Check(received == bytes, "the whole stream");
     return static_cast<double>(bytes) / seconds / 1e6;
 }
 
